The credential store tests never successfully store a secret containing a quote, a backslash, a line break, a tab or a letter outside ASCII. The desktop store keeps its secrets in a JSON file, so such text is where a quoting mistake would damage a credential. Please check that secrets like these come back unchanged, from the desktop store after a reopen and from the in-memory fake.

The desktop store writes its secrets as one JSON object of key to secret, so each value passes through JSON quoting on the way out and parsing on the way back. The secrets that the tests store successfully today are plain ASCII such as the "t" in the fake's test, and those look the same with or without escaping. If the quoting broke, these values would not reveal it. Real credentials can contain line breaks or backslashes, a multi-line key being the obvious example.

The backslash case deserves the most care, because it can fail silently. Take the secret `C:\new\table`. Written without escaping, it is still valid JSON, since `\n` and `\t` are legal escapes, and it reads back with a newline and a tab in place of the backslashes and the letters after them. With the present values no assertion would notice that. With the new check, `again.get("backslashes").value` must equal the twelve original characters, so the mistake fails under that key. The secret `say "yes"` goes wrong differently: unescaped, its first inner quote ends the JSON string early, and the whole file no longer parses.

I put the values in one helper, `awkwardSecrets()`, and use it for both stores. The fake stands in for the real store in other tests, so it should hand back the same text for the same input, and two separate lists could drift apart. Each entry is named by its key, which is itself a valid key and also serves as the trace text. I considered raw bytes as a further entry, but the desktop store accepts only UTF-8, so the entry outside ASCII uses well-formed sequences, for é and the euro sign.

On the desktop side, all values go into one file before any is read, because a badly quoted secret can spoil its neighbours as well as itself. The first store ends with its block, so the second one has to take the values from disk. I also parse the file directly with `nlohmann::json` and compare each entry. A store that escaped in some private way and undid it on reading would pass a pure round trip, yet its file would not hold the real secrets as JSON. I compare parsed values and not the file's text, so the test does not depend on whether é is written as bytes or as a `\u` escape. An empty report on each read confirms that the file is not taken for damaged.

Two entries cover mistakes other than missing escapes. Blanks at both ends would expose trimming, and a secret that is itself JSON text must remain a string and not become a nested object. For the fake, setting and getting each value is enough, since it has no file. That loop belongs after the check that `secrets()` is empty, where `failWith("")` has already made the store work again and nothing earlier is left in it. The store itself needs no change, because proper JSON writing and parsing already gives these results.

@@ -104,6 +104,40 @@
     EXPECT_TRUE(strayFiles().empty());
 }
 
+struct AwkwardSecret {
+    std::string key;
+    std::string secret;
+};
+// Valid secrets that a careless JSON writer or reader would change. The backslashes stand before
+// 'n' and 't', so that without escaping they would silently read back as a line break and a tab.
+std::vector<AwkwardSecret> awkwardSecrets() {
+    return {
+        {"quotes", R"(say "yes")"},
+        {"backslashes", R"(C:\new\table)"},
+        {"line-breaks", "first\nsecond\tthird\r\n"},
+        {"json-text", R"({"other":"x"})"},
+        {"blank-ends", "  padded  "},
+        {"outside-ascii", "\xC3\xA9\xE2\x82\xAC"},
+    };
+}
+
+TEST_F(PlatformDesktopCredentialStore, SecretsThatNeedEscapingComeBackUnchanged) {
+    {
+        DesktopCredentialStore store(file());
+        for (const auto& c : awkwardSecrets()) EXPECT_TRUE(store.set(c.key, c.secret).ok) << c.key;
+    }
+    DesktopCredentialStore again(file());
+    // The file is also parsed here, so that the store's reading cannot hide a fault in its writing.
+    const auto onDisk = nlohmann::json::parse(readFile(file()));
+    for (const auto& c : awkwardSecrets()) {
+        SCOPED_TRACE(c.key);
+        auto read = again.get(c.key);
+        EXPECT_EQ(read.value, c.secret);
+        EXPECT_EQ(read.report, "");
+        EXPECT_EQ(onDisk.at(c.key).get<std::string>(), c.secret);
+    }
+}
+
 TEST_F(PlatformDesktopCredentialStore, FileAndFolderAreOwnerOnlyWhateverTheUmask) {
     // With a umask of 0 no permission bits are taken away, so the modes below must come from the
     // store itself.
@@ -364,6 +398,13 @@
     EXPECT_EQ(store.get("oberServerJWT").value, "t") << "a failed write changed nothing";
     EXPECT_TRUE(store.remove("oberServerJWT").ok);
     EXPECT_TRUE(store.secrets().empty());
+
+    // The fake hands back the same awkward text as the desktop store.
+    for (const auto& c : awkwardSecrets()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(store.set(c.key, c.secret).ok);
+        EXPECT_EQ(store.get(c.key).value, c.secret);
+    }
 }
 
 }  // namespace
